The static set-up and tear-down of the toolkit are kept as two separately written lists, and the second has to mirror the first by hand. Nothing ties a static's construction to its destruction. A static added to one list can be forgotten in the other or put in the wrong place, and the file still compiles. Please make the file state the order once, with both ends of each static kept together, so that the tear-down order always follows from the load order. The step names, their order and their counts must stay exactly as they are today.

The file hands the runner one btk_static_steps record, which points to two arrays: kSetUp with 24 steps and kTearDown with 21. Both are written out by hand. The second is meant to be the reverse of the first, but that is only a convention. The compiler sees two unrelated constexpr arrays and accepts any content in either of them.

The weakness shows when somebody adds a static. Suppose a new slot is constructed between "sockets" and "spare mutex 3". The author has to find the matching place in kTearDown, which lies between "~spare mutex 3" and "~sockets", and add the destroy call there. If that is forgotten, the file compiles and the object is never destroyed, because a static slot registers no destructor of its own. If the step goes into the wrong place, the file also compiles, and the object ends before or after something it depends on.

Before choosing a form I check whether today's tear-down really is a reversal. Thirteen statics have both a set-up step and a tear-down step, and each tear-down name is the set-up name with a "~" in front. Read backwards, those thirteen come in exactly their set-up order, from "btk_abort_mutex" to "library guard 2". So one list in load order can carry both ends without changing the sequence.

The remaining steps have one end only. Eleven set-up steps have nothing to undo in this file, for example "running mode" and "character-type locale". Eight tear-down steps have no set-up step: the exit step of the second library guard, and seven releases such as "~formatting ring" and "~object type indexes". The headers describe several of those as things that are made at first use. Their places among the other tear-down steps are deliberate, so the single list has to be able to hold them too.

One alternative is to keep both arrays and add compile-time checks that compare the names. That would catch a wrong order among the paired steps, but it would leave every static written in two places. It would also need string comparison code and an exception for each step with one end. I prefer a form in which the reverse order cannot be wrong, because nobody writes it. The header of this table already describes it as one ordered list and its reverse, so the single list also fits the documented idea.

I introduce static_entry, which holds two btk_static_step values: set_up and tear_down. Its constructor takes the load step and, optionally, the unload step, which defaults to kNoStep. The constructor is implicit on purpose, so a bare STEP row is already a valid entry. The rows that have work only at load therefore stay as they stand, and the STEP macro does not change.

For a static with both ends I add a small PAIR macro. It takes the name once and builds the tear-down name by literal concatenation with "~", so the two names cannot drift apart either. A row with work only at unload puts kNoStep first and spells its name out in full. It has to, because "library guard 2 exit step" carries no "~" while the other seven do.

The two tables that the runner needs are then computed from kStatics. count_steps counts the entries that have a step on a given side, and pick_steps copies those steps into a std::array, either downwards or upwards. Both are constexpr, and both results are constexpr objects. This matters because btk_toolkit_statics must not become a dynamically initialised object: the module may run the set-up from a load-time constructor, and at that moment the record has to be complete already. With constant arrays behind data() and size(), the record is constant-initialised as it is now.

An absent step is recognised by its null name rather than by its null function pointer. Both fields are null in kNoStep, so either test would do. The name is a string literal in every real step, and comparing it with nullptr in a constant expression is the plainest thing to ask of a compiler. The language level does not rise: the file already uses std::size and constexpr conversions of lambdas to function pointers, which are C++17, and so is the constexpr writable operator[] of std::array. The only new header is array.

The delicate case is the second library guard, because it has two tear-down steps. Today lock_library_guard_2 runs first and the guard is destroyed right after it. In a list that is read upwards, the exit step must stand below the guard's own entry. I therefore put it last in kStatics, directly after the PAIR row for "library guard 2". If it stood above that row, the exit step would lock a mutex that is already destroyed.

A concrete stretch shows that the result is the same. Today kTearDown holds "~spare mutex 3" at index 3, "~default process stream" at index 4 and "~sockets" at index 5. In the new list the order is the "sockets" pair, then the unload-only process stream entry, then the "spare mutex 3" pair. Read upwards, after the exit step, the second guard and the recursive mutex, these three again land at indexes 3, 4 and 5. Read downwards, "sockets" is followed directly by "spare mutex 3", because the process stream entry has no load step and is skipped.

The other end of the list works the same way. "btk_abort_mutex" is the seventh set-up step today, and its Unregister stands at index 17 of the tear-down, followed by the notification registry, the file handles and the object type indexes. In kStatics those three unload-only entries stand directly above the abort mutex, in the opposite order. The set-up skips them, so the mutex stays at index 6, and the tear-down still ends with "~object type indexes" at index 20. The counts in the record remain 24 and 21.

There is a limit that I accept. Somebody can still write a bare STEP for a slot's construct call and so give it no end. But the missing half is then visible in the row itself, next to neighbours that use PAIR, and not hidden in a second list further down. What can no longer happen is a paired static whose tear-down stands in the wrong order.

A test should pin down what the runner receives through btk_toolkit_statics: the set-up count of 24, the tear-down count of 21, and the full sequence of names on both sides. It can also state the general rule that every tear-down name made of "~" and a set-up name appears in reverse set-up order. Checks of the logged steps should need no change, because every name and every position is kept.

@@ -1,5 +1,7 @@
 // The steps of the toolkit's static set-up and tear-down, in one explicit
-// order. The objects that only this sequence knows live in static slots, so
+// order: one list in load order, whose entries hold both ends of a static.
+// The set-up runs it downwards, the tear-down upwards.
+// The objects that only this sequence knows live in static slots, so
 // that no destructor of theirs is registered behind its back; the named
 // mutexes of other layers are constant-initialised and only registered here.
 //
@@ -7,6 +9,7 @@
 // buffers and the heap mutex that would outlive the module.
 #include <stdlib.h>
 
+#include <array>
 #include <iterator>
 
 #include "basictk/baselib/srcnet/btksocket.h"
@@ -96,61 +99,90 @@
     name, [] { body; }   \
   }
 
-constexpr btk_static_step kSetUp[] = {
+// A static and its end under one name, the end's with a "~" in front.
+#define PAIR(name, load, unload) \
+  { STEP(name, load), STEP("~" name, unload) }
+
+// Stands for the end of an entry that has no work.
+constexpr btk_static_step kNoStep = {nullptr, nullptr};
+
+// One entry of the list: its work at load and its work at unload.
+struct static_entry {
+  // Implicit, so that a step alone is an entry with work only at load.
+  constexpr static_entry(const btk_static_step& load, const btk_static_step& unload = kNoStep)
+      : set_up(load), tear_down(unload) {}
+
+  btk_static_step set_up;
+  btk_static_step tear_down;
+};
+
+// The one list, in load order. An entry that starts with kNoStep has work
+// only at unload; its place says between which ends that work runs.
+constexpr static_entry kStatics[] = {
     STEP("port table hook", start_nested_layers()),
     STEP("default stdio record", fill_stdio_records()),
     STEP("stream stdio record", fill_stream_stdio_record()),
     STEP("running mode", set_running_mode()),
     STEP("unicode layer hook", btk_unicode_state.init_hook()),
     STEP("runtime state flags", set_runtime_state_flags()),
-    STEP("btk_abort_mutex", btk_abort_mutex.Register()),
+    {kNoStep, STEP("~object type indexes", obj_type_indexes_release())},
+    {kNoStep, STEP("~file handles and locations", pfa_handle_store_release())},
+    {kNoStep, STEP("~notification registry", pro_notification_release_all())},
+    PAIR("btk_abort_mutex", btk_abort_mutex.Register(), btk_abort_mutex.Unregister()),
     STEP("conversion table hook", btk_conv_table.init()),
-    STEP("thread-safe statics set", g_statics_set.construct()),
-    STEP("thr_statics_mutex", thr_statics_mutex.Register()),
+    PAIR("thread-safe statics set", g_statics_set.construct(), end_statics_set()),
+    PAIR("thr_statics_mutex", thr_statics_mutex.Register(), thr_statics_mutex.Unregister()),
     STEP("base library hook", baselib_start_hook()),
-    STEP("spare mutex 1", g_spare_mutex_1.construct(THR_MUTEX_NON_RECURSIVE)),
-    STEP("library guard 1", g_library_guard_1.construct()),
-    STEP("empty strings", make_empty_strings()),
-    STEP("spare mutex 2", g_spare_mutex_2.construct(THR_MUTEX_NON_RECURSIVE)),
+    PAIR("spare mutex 1", g_spare_mutex_1.construct(THR_MUTEX_NON_RECURSIVE), g_spare_mutex_1.destroy()),
+    {kNoStep, STEP("~formatting ring", btk_printf_ring_release())},
+    {kNoStep, STEP("~output string streams", ostrstream_pool_free())},
+    PAIR("library guard 1", g_library_guard_1.construct(), g_library_guard_1.destroy()),
+    {kNoStep, STEP("~multibyte function set", btkMBStrFunc::Release())},
+    PAIR("empty strings", make_empty_strings(), btk_empty_strings_release()),
+    PAIR("spare mutex 2", g_spare_mutex_2.construct(THR_MUTEX_NON_RECURSIVE), g_spare_mutex_2.destroy()),
     STEP("character-type locale", btk_mbs_locale_init()),
-    STEP("btk_string_mutex", btk_string_mutex.Register()),
-    STEP("btk_event_kind_mutex", btk_event_kind_mutex.Register()),
+    PAIR("btk_string_mutex", btk_string_mutex.Register(), btk_string_mutex.Unregister()),
+    PAIR("btk_event_kind_mutex", btk_event_kind_mutex.Register(), btk_event_kind_mutex.Unregister()),
     STEP("first event kind", btk_load_event_kind_first = btk_event_new_kind()),
-    STEP("sockets", btksocket_startup()),
-    STEP("spare mutex 3", g_spare_mutex_3.construct(THR_MUTEX_NON_RECURSIVE)),
-    STEP("recursive spare mutex",
-         (g_recursive_spare_mutex.construct(THR_MUTEX_RECURSIVE), g_recursive_spare_flag = false)),
+    PAIR("sockets", btksocket_startup(), btksocket_cleanup()),
+    {kNoStep, STEP("~default process stream", btk_process_stream_reset())},
+    PAIR("spare mutex 3", g_spare_mutex_3.construct(THR_MUTEX_NON_RECURSIVE), g_spare_mutex_3.destroy()),
+    PAIR("recursive spare mutex",
+         (g_recursive_spare_mutex.construct(THR_MUTEX_RECURSIVE), g_recursive_spare_flag = false),
+         g_recursive_spare_mutex.destroy()),
     STEP("second event kind", btk_load_event_kind_second = btk_event_new_kind()),
-    STEP("library guard 2", g_library_guard_2.construct()),
+    PAIR("library guard 2", g_library_guard_2.construct(), g_library_guard_2.destroy()),
+    {kNoStep, STEP("library guard 2 exit step", lock_library_guard_2())},
 };
 
-constexpr btk_static_step kTearDown[] = {
-    STEP("library guard 2 exit step", lock_library_guard_2()),
-    STEP("~library guard 2", g_library_guard_2.destroy()),
-    STEP("~recursive spare mutex", g_recursive_spare_mutex.destroy()),
-    STEP("~spare mutex 3", g_spare_mutex_3.destroy()),
-    STEP("~default process stream", btk_process_stream_reset()),
-    STEP("~sockets", btksocket_cleanup()),
-    STEP("~btk_event_kind_mutex", btk_event_kind_mutex.Unregister()),
-    STEP("~btk_string_mutex", btk_string_mutex.Unregister()),
-    STEP("~spare mutex 2", g_spare_mutex_2.destroy()),
-    STEP("~empty strings", btk_empty_strings_release()),
-    STEP("~multibyte function set", btkMBStrFunc::Release()),
-    STEP("~library guard 1", g_library_guard_1.destroy()),
-    STEP("~output string streams", ostrstream_pool_free()),
-    STEP("~formatting ring", btk_printf_ring_release()),
-    STEP("~spare mutex 1", g_spare_mutex_1.destroy()),
-    STEP("~thr_statics_mutex", thr_statics_mutex.Unregister()),
-    STEP("~thread-safe statics set", end_statics_set()),
-    STEP("~btk_abort_mutex", btk_abort_mutex.Unregister()),
-    STEP("~notification registry", pro_notification_release_all()),
-    STEP("~file handles and locations", pfa_handle_store_release()),
-    STEP("~object type indexes", obj_type_indexes_release()),
-};
+#undef PAIR
+#undef STEP
 
-#undef STEP
+// The number of entries with work on the given side.
+constexpr size_t count_steps(btk_static_step static_entry::*side) {
+  size_t count = 0;
+  for (const static_entry& entry : kStatics) {
+    if ((entry.*side).name != nullptr) ++count;
+  }
+  return count;
+}
+
+// The steps of one side, down the list or up it.
+template <size_t Count>
+constexpr std::array<btk_static_step, Count> pick_steps(btk_static_step static_entry::*side, bool upwards) {
+  std::array<btk_static_step, Count> steps = {};
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(kStatics); ++i) {
+    const static_entry& entry = kStatics[upwards ? std::size(kStatics) - 1 - i : i];
+    if ((entry.*side).name != nullptr) steps[next++] = entry.*side;
+  }
+  return steps;
+}
+
+constexpr auto kSetUp = pick_steps<count_steps(&static_entry::set_up)>(&static_entry::set_up, false);
+constexpr auto kTearDown = pick_steps<count_steps(&static_entry::tear_down)>(&static_entry::tear_down, true);
 
 }  // namespace
 
-extern "C" const btk_static_steps btk_toolkit_statics = {kSetUp, static_cast<int32_t>(std::size(kSetUp)), kTearDown,
-                                                         static_cast<int32_t>(std::size(kTearDown))};
+extern "C" const btk_static_steps btk_toolkit_statics = {
+    kSetUp.data(), static_cast<int32_t>(kSetUp.size()), kTearDown.data(), static_cast<int32_t>(kTearDown.size())};
